Taking a cache slot again is harder to follow than it needs to be. TakeSlot sets the write index on two separate paths, and ReusableSlot mixes its quick choices with the search fallback and the bookkeeping for overwritten unread slots. Simplify both, so that the slot taken and the indices are easy to check. Results, traces and the order of stores must stay as they are.

TakeSlot marks the slot SHM_FRAME_WRITING and then splits on whether it is the one iOldestIndex names. If it is not, the function stores iWriteIndex and returns early. If it is, the function searches for the next oldest slot, stores iOldestIndex and then stores iWriteIndex with the same statement. The only real difference between the paths is the extra step for the oldest slot, yet a reader has to compare two endings to see that. ReusableSlot has a related problem: after its quick answers it builds a search mask, runs the search and records the flag word of an unread slot in dwOverwrittenFlags, all inline. The order of preference is buried under that detail.

I turn the condition in TakeSlot round, so that the search and the iOldestIndex store sit inside the branch for the oldest slot, and one iWriteIndex store follows for both cases. The early return when the search finds nothing has to stay. The comment above the function says that a slot alone keeps the indices as they are, and falling through to the shared store would break that. The order also has to stay iOldestIndex first, then iWriteIndex, because other processes probably load these words without a lock.

For ReusableSlot I move the search fallback into a helper of its own, SearchReusableSlot, which returns the slot or -1. I considered using the search for the oldest slot as well and dropping the quick check, but that would change which traces appear and could touch dwOverwrittenFlags in cases where it is left alone today. Keeping the quick check and only separating the fallback avoids this. The mask, the -1 result and the "overwrite write cache" trace move over unchanged, and the helper's comment explains why the flag word is remembered.

Two examples show that the results agree. With iOldestIndex 3 and slot 3 taken, if the search gives 4, the present lines store 4 in iOldestIndex and 3 in iWriteIndex, and the new lines do the same in the same order. With slot 2 taken while iOldestIndex is 3, both versions store only 2 in iWriteIndex. In the fallback, if the search gives slot 6 with flag word 0x1001, SHM_FRAME_UNREAD is set, so dwOverwrittenFlags becomes 0x1001 and 6 is returned, before and after. If the search gives -1, dwOverwrittenFlags is not set from any slot and -1 is returned.

Both functions are internal to this file, so no declaration changes for callers. The read-through cache calls SharedMem_QueryWriteCache_Internal directly and probably reaches this code as well, so it has to get the same slots as before. A useful test pins down the single-slot case: after the only slot is taken again, iOldestIndex and iWriteIndex still hold their former values. A second one can make the quick check fail by pinning the oldest slot, let the search take an unread slot, and check that dwOverwrittenFlags holds that slot's former flag word.

@@ -54,37 +54,22 @@
 // next oldest is found first; a slot alone keeps the indices as they are.
 void TakeSlot(SharedMemCacheHeader *cache, int slot) {
     shm::PublishSlotFlags(cache->atCache[slot], SHM_FRAME_WRITING);
-    if (slot != shm::LoadIndex(cache->iOldestIndex)) {
-        shm::StoreIndex(cache->iWriteIndex, slot);
-        return;
-    }
-    // Pins and flags play no part here: any other slot may be the oldest.
-    int oldest = SharedMem_SearchOldestBufferIndex(cache, slot, kStopAtStrange);
-    if (oldest < 0) {
-        SHM_TRACE(kTraceCacheSearch, "found no oldest index???");
-        return;
-    }
-    shm::StoreIndex(cache->iOldestIndex, oldest);
+    if (slot == shm::LoadIndex(cache->iOldestIndex)) {
+        // Pins and flags play no part here: any other slot may be the oldest.
+        int oldest = SharedMem_SearchOldestBufferIndex(cache, slot, kStopAtStrange);
+        if (oldest < 0) {
+            SHM_TRACE(kTraceCacheSearch, "found no oldest index???");
+            return;
+        }
+        shm::StoreIndex(cache->iOldestIndex, oldest);
+    }
     shm::StoreIndex(cache->iWriteIndex, slot);
 }
 
-// Which slot to take again: the one the writer gave up, else the oldest
-// when it is free, else the oldest free one a search finds. -1 for none.
-int ReusableSlot(SharedMemCacheHeader *cache) {
-    int writing = shm::LoadIndex(cache->iWriteIndex);
-    if (shm::InCacheTable(writing) && (shm::SlotFlags(cache, writing) & SHM_FRAME_ERROR)) {
-        return writing;
-    }
-    int last = shm::LastPrimarySlot(cache);
-    if (last < 0) {
-        printf("No buffer!!");
-        return -1;
-    }
-    int oldest = shm::LoadIndex(cache->iOldestIndex);
-    if (oldest >= 0 && oldest <= last && !HasPins(cache, oldest) &&
-        !(shm::SlotFlags(cache, oldest) & shm::kSlotKept)) {
-        return oldest;
-    }
+// The slot a search gives among those neither pinned nor being written, -1
+// for none. It may be unread: its flag word is then remembered, so that a
+// later search passes over an unread slot with the same word once.
+int SearchReusableSlot(SharedMemCacheHeader *cache) {
     uint32_t mask = kSkipPinned | kSkipWriting | kStopAtStrange;
     if (cache->dwOverwrittenFlags != 0) mask |= kSkipUnreadOnce;
     int found = SharedMem_SearchOldestBufferIndex(cache, -1, mask);
@@ -95,6 +80,26 @@
         SHM_TRACE(shm::kTraceCacheFailure, "overwrite write cache[%d] w %08x\n", found, flags);
     }
     return found;
+}
+
+// Which slot to take again: the one the writer gave up, else the oldest
+// when it is free, else the oldest free one a search finds. -1 for none.
+int ReusableSlot(SharedMemCacheHeader *cache) {
+    int writing = shm::LoadIndex(cache->iWriteIndex);
+    if (shm::InCacheTable(writing) && (shm::SlotFlags(cache, writing) & SHM_FRAME_ERROR)) {
+        return writing;
+    }
+    int last = shm::LastPrimarySlot(cache);
+    if (last < 0) {
+        printf("No buffer!!");
+        return -1;
+    }
+    int oldest = shm::LoadIndex(cache->iOldestIndex);
+    if (oldest >= 0 && oldest <= last && !HasPins(cache, oldest) &&
+        !(shm::SlotFlags(cache, oldest) & shm::kSlotKept)) {
+        return oldest;
+    }
+    return SearchReusableSlot(cache);
 }
 
 bool IsCacheSector(const SharedMemCacheHeader *cache) {
